One web end-to-end test checks the status before the ten-minute boundary, the saved chart, the live chart, a client that stops reading, and the page in a real browser, all in a single run. Another covers both a bad --http address and a port already in use. A fatal failure early on leaves the later behaviours untried, and any failure is reported under a name that says little about what broke. Please make each of these behaviours a test of its own, with a station of its own, keeping every present check. A longer total run is acceptable.

The test ThePageShowsTheRunningStationToHttpAndToABrowser is really a sequence of scenarios. It starts a PulseServer, writes Create.txt and Header.txt, plays the tone and starts orvake with its clock at 12:19:50. It then checks the status of the running chart, waits for the boundary, checks the saved chart, and goes on to the live chart, the stalled client and the browser. All of this shares one process and one test name.

The trouble comes from how GoogleTest reports failures. A failing ASSERT_TRUE returns from the test body, so whatever stands below it is not run. The waits for the echo, for the saved chart and for the new chart's name are all of that kind, and every later scenario sits below them. A failing EXPECT does let the body continue, but it is recorded under the same broad name. The result says that the web page test failed, not which behaviour did.

ABadAddressOrAPortInUseStopsTheStartWithAClearMessage has the same shape on a smaller scale. It starts the program with localhost:80, waits up to 10000 ms for it to end, and only then opens a QTcpServer and tries a port in use. It also has to call stderr_.clear() between the two starts, so that the messages of the first start are not taken for those of the second. That call is a sign that two tests share one fixture object.

I want one test per behaviour, each with a fresh fixture. The status before the boundary, the saved chart, the live chart, the stalled client and the browser become five tests, and the two refused starts become two. The browser test keeps the name ThePageShowsTheRunningStationToHttpAndToABrowser, because it still compares what the browser shows with what the status says over HTTP. The other names are new, so a test filter that spells out the old bad-address name would need adjusting. Whether such a filter exists still has to be checked.

The alternative of keeping the long test and adding SCOPED_TRACE per phase would improve the messages, but a fatal assertion would still skip the remaining phases. Turning the assertions into expectations is worse, because the later phases would then run against a station that never reached the state they need. A station shared through SetUpTestSuite would save time, but it would tie the tests together again: a client that stalls the server in one test could disturb the next.

The common beginning moves into the fixture. StartStation takes the port, starts the sound server, writes the two settings files, creates the charts folder, plays the tone and starts the program headless. It returns once the line announcing the page has appeared on standard error. The status test calls it directly, so the ListeningPorts check still runs immediately after the page is announced and before the wait for the echo, as it does now.

The tests of the later behaviours need more than a running page. They need the saved chart E2E2612161219.png, a status that names E2E2612161220.png, and some of the tone on the new chart. StartPastBoundary brings the station there by the same waits that the long test uses: first the echo, then the file, then the new chart's name, then two more recorded seconds. I keep the echo wait first on purpose. The saved-chart test expects meteor_count to be 0 after the boundary, and that only makes sense if the tone has already been counted on the previous chart.

The two recorded seconds serve more than one test. They give the program time to count the tone again if it wrongly took it for a new echo, which the saved-chart test would notice. They also put seconds of the tone on the new chart, which the live-chart test looks for. For the stalled client and the browser they mean that the station is in the state in which those checks run today, so no expectation has to change.

The helpers use ASSERT_TRUE, so they have to return void, and a fatal failure inside them returns only from the helper. Each test therefore calls them through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. StartPastBoundary does the same for the helpers that it calls. This also catches a fatal failure inside PlayTone or StartProgram, because the macro notices any fatal failure recorded while its statement runs.

The sound server can no longer be a local variable of the test, since StartStation would destroy it on return. I hold it in the fixture as a std::optional<PulseServer> and construct it in place with emplace, as PulseServer can be neither copied nor moved. It is destroyed before the base class members, so runtime_, where its files live, still exists when its destructor stops it. On a failing path TearDown kills the program and the player first, and the server stops after that, which is a sensible order. The tests without a tone leave the optional empty.

For the refused starts, StartRefused writes the settings, starts orvake with the given --http value, waits for it to end, and compares the exit code and Create.txt. The check that Create.txt is untouched stands once today, after both starts. In the new form it follows each start, so a bad address that altered the file would be reported under the bad-address test. The expected exit codes stay 2 for the bad address and 1 for the port in use.

Take a program that wrongly keeps running when it is given localhost:80. Today waitForFinished(10000) returns false, the body returns, and the port in use is never tried. With separate tests only ABadAddressStopsTheStartWithAClearMessage fails, and APortInUseStopsTheStartWithAClearMessage still starts the program with the taken port and expects exit code 1. Now take a live chart on which toneColumns ends at 0. Today EXPECT_GE(toneColumns, 1) fails under the name that speaks of a browser. Afterwards the failing name is TheLiveChartShowsTheTone, and the browser test reports its own result.

Some failures will still appear together, and rightly so. If the saved chart never turns up, each test that starts past the boundary fails in the same helper, because each needs that chart's state. The status test before the boundary stays independent of it. The price is time: a station that starts at 12:19:50 needs about ten seconds to reach the boundary and two more for the recorded seconds, and four tests now pay that instead of one. Any time limit on the whole test program should be checked for that.

Nothing about the program changes, so what has to be pinned down is already in the assertions, and I carry them over with the same values and deadlines. Each test that leaves a station running ends with Terminate(), so a clean end on SIGTERM is now also checked from before the boundary. There the program is in the middle of a chart, just as it is when the long test stops it today, so I expect the same exit status 0.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -85,6 +86,74 @@
     EXPECT_EQ(r.status, 200) << r.raw;
     return QJsonDocument::fromJson(QByteArray::fromStdString(r.body)).object();
   }
+
+  static std::string Url(quint16 port) {
+    return "http://127.0.0.1:" + std::to_string(port) + "/";
+  }
+
+  // The chart that ends at the boundary, as the station saves it.
+  QString SavedChart() const { return Station(QStringLiteral("charts/E2E2612161219.png")); }
+
+  // The station as it runs unattended: headless, with its page on `port`, ten
+  // seconds before the boundary, the tone playing into it. Returns once the
+  // page is announced.
+  void StartStation(quint16 port) {
+    pulse_.emplace(runtime_.path() + QStringLiteral("/pulse-run"));
+    ASSERT_TRUE(pulse_->Started()) << pulse_->Error();
+    WriteFile(Station(QStringLiteral("Create.txt")), "20\r\n1100\r\n900\r\n");
+    WriteFile(Station(QStringLiteral("Header.txt")),
+              "charts/E2E\r\nWeb station\r\nReceiver\r\nAntenna\r\nTransmitter\r\nRemarks\r\n");
+    QDir(station_.path()).mkdir(QStringLiteral("charts"));
+    PlayTone(pulse_->Socket());
+    StartProgram(QStringLiteral("2026-12-16 12:19:50"), pulse_->Socket(),
+                 {QStringLiteral("--headless"), QStringLiteral("--http"),
+                  QStringLiteral(":") + QString::number(port)});
+    ASSERT_TRUE(WaitFor(
+        [&] { return Stderr().find("orvake: web page at " + Url(port)) != std::string::npos; },
+        10000))
+        << Stderr();
+  }
+
+  // Waits until the tone has been counted as an echo.
+  void WaitForEcho(quint16 port) {
+    ASSERT_TRUE(WaitFor([&] { return Status(port)["meteor_count"].toInt() >= 1; }, 15000))
+        << Stderr();
+  }
+
+  // StartStation, and on to two seconds into the chart after the boundary;
+  // the tone was counted before it and goes on.
+  void StartPastBoundary(quint16 port) {
+    ASSERT_NO_FATAL_FAILURE(StartStation(port));
+    ASSERT_NO_FATAL_FAILURE(WaitForEcho(port));
+    ASSERT_TRUE(WaitFor([&] { return QFile::exists(SavedChart()); }, kDeadlineMs)) << Stderr();
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          return Status(port)["chart"].toString() == QStringLiteral("charts/E2E2612161220.png");
+        },
+        kDeadlineMs));
+    // Two more seconds of the tone: time enough for it to be drawn on the new
+    // chart, and to be counted again if it were taken for a new echo.
+    const double recorded = Metric(port, "orvake_seconds_recorded_total");
+    ASSERT_TRUE(
+        WaitFor([&] { return Metric(port, "orvake_seconds_recorded_total") >= recorded + 2; },
+                kDeadlineMs));
+  }
+
+  // Starts orvake with --http `address`, which it must refuse: it ends by
+  // itself with `status` and leaves the station's Create.txt as it was.
+  void StartRefused(const QString& address, int status) {
+    const std::string settings = "20\r\n1100\r\n900\r\n";
+    WriteFile(Station(QStringLiteral("Create.txt")), settings);
+    WriteFile(Station(QStringLiteral("Header.txt")), "E2E\r\n\r\n\r\n\r\n\r\n\r\n");
+    StartProgram(QStringLiteral("2026-12-16 12:19:50"),
+                 QStringLiteral("unix:") + runtime_.path() + QStringLiteral("/no-server"),
+                 {QStringLiteral("--http"), address});
+    ASSERT_TRUE(program_.waitForFinished(10000));
+    EXPECT_EQ(program_.exitCode(), status);
+    EXPECT_EQ(ReadFile(Station(QStringLiteral("Create.txt"))), settings);
+  }
+
+  std::optional<PulseServer> pulse_;  // started by StartStation
 };
 
 // Chromium as the tests run it: headless, no sandbox (tests may run as root),
@@ -102,31 +171,14 @@
           QStringLiteral("--virtual-time-budget=5000")};
 }
 
-TEST_F(WebE2e, ThePageShowsTheRunningStationToHttpAndToABrowser) {
-  PulseServer pulse(runtime_.path() + QStringLiteral("/pulse-run"));
-  ASSERT_TRUE(pulse.Started()) << pulse.Error();
-  WriteFile(Station(QStringLiteral("Create.txt")), "20\r\n1100\r\n900\r\n");
-  WriteFile(Station(QStringLiteral("Header.txt")),
-            "charts/E2E\r\nWeb station\r\nReceiver\r\nAntenna\r\nTransmitter\r\nRemarks\r\n");
-  QDir(station_.path()).mkdir(QStringLiteral("charts"));
-
-  const quint16 port = FreePort();
-  PlayTone(pulse.Socket());
-  // The station as it runs unattended: headless, with its page.
-  StartProgram(QStringLiteral("2026-12-16 12:19:50"), pulse.Socket(),
-               {QStringLiteral("--headless"), QStringLiteral("--http"),
-                QStringLiteral(":") + QString::number(port)});
-
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
-  ASSERT_TRUE(WaitFor(
-      [&] { return Stderr().find("orvake: web page at " + url) != std::string::npos; }, 10000))
-      << Stderr();
+TEST_F(WebE2e, TheStatusTellsTheRunningChartAndItsEcho) {
+  const quint16 port = FreePort();
+  ASSERT_NO_FATAL_FAILURE(StartStation(port));
   EXPECT_EQ(ListeningPorts(program_.processId()), std::set<int>{port});
 
   // Before the boundary: the tone has been counted as an echo of this chart.
-  ASSERT_TRUE(WaitFor([&] { return Status(port)["meteor_count"].toInt() >= 1; }, 15000))
-      << Stderr();
-  QJsonObject s = Status(port);
+  ASSERT_NO_FATAL_FAILURE(WaitForEcho(port));
+  const QJsonObject s = Status(port);
   EXPECT_EQ(s["chart"].toString(), QStringLiteral("charts/E2E2612161219.png"));
   EXPECT_EQ(s["recording"].toBool(), true);
   EXPECT_EQ(s["version"].toString(), QStringLiteral("1.0.0"));
@@ -135,26 +187,28 @@
   EXPECT_NEAR(echo["peak_hz"].toInt(), 1000, 4);
   EXPECT_TRUE(echo["start_utc"].toString().startsWith(QStringLiteral("2026-12-16T12:19:")));
 
+  Terminate();
+}
+
+TEST_F(WebE2e, AChartSavedAtTheBoundaryIsListedAndServed) {
+  const quint16 port = FreePort();
+  ASSERT_NO_FATAL_FAILURE(StartPastBoundary(port));
+
   // After the boundary: the saved chart is listed and served byte for byte,
   // and the status names the new chart.
-  const QString saved = Station(QStringLiteral("charts/E2E2612161219.png"));
-  ASSERT_TRUE(WaitFor([&] { return QFile::exists(saved); }, kDeadlineMs)) << Stderr();
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return Status(port)["chart"].toString() == QStringLiteral("charts/E2E2612161220.png");
-      },
-      kDeadlineMs));
-  // Two more seconds of the tone: time enough for it to be counted again if
-  // it were taken for a new echo.
-  const double recorded = Metric(port, "orvake_seconds_recorded_total");
-  ASSERT_TRUE(WaitFor([&] { return Metric(port, "orvake_seconds_recorded_total") >= recorded + 2; },
-                      kDeadlineMs));
-  s = Status(port);
+  const QJsonObject s = Status(port);
   EXPECT_EQ(s["chart"].toString(), QStringLiteral("charts/E2E2612161220.png"));
   EXPECT_EQ(s["meteor_count"].toInt(), 0);  // the ongoing tone is no new echo
   const auto list = Get(port, "/charts/");
   EXPECT_NE(list.body.find("href=\"/charts/E2E2612161219.png\""), std::string::npos) << list.body;
-  EXPECT_EQ(Get(port, "/charts/E2E2612161219.png").body, ReadFile(saved));
+  EXPECT_EQ(Get(port, "/charts/E2E2612161219.png").body, ReadFile(SavedChart()));
+
+  Terminate();
+}
+
+TEST_F(WebE2e, TheLiveChartShowsTheTone) {
+  const quint16 port = FreePort();
+  ASSERT_NO_FATAL_FAILURE(StartPastBoundary(port));
 
   // The live chart: 1000 Hz is row 180; columns from 20 on hold the new
   // chart's seconds of the tone, in rose.
@@ -166,6 +220,13 @@
     toneColumns += live.pixel(x, 180) == qRgb(255, 0, 128) ? 1 : 0;
   }
   EXPECT_GE(toneColumns, 1);
+
+  Terminate();
+}
+
+TEST_F(WebE2e, AClientThatStopsReadingDoesNotHoldUpTheStation) {
+  const quint16 port = FreePort();
+  ASSERT_NO_FATAL_FAILURE(StartPastBoundary(port));
 
   // A client that stops reading in the middle of downloads never holds up
   // the blocks: the tone's echo keeps growing by a second every second (the
@@ -191,6 +252,14 @@
       kDeadlineMs));
   EXPECT_LT(growth.elapsed(), 12000);
   ::close(stalled);
+
+  Terminate();
+}
+
+TEST_F(WebE2e, ThePageShowsTheRunningStationToHttpAndToABrowser) {
+  const quint16 port = FreePort();
+  ASSERT_NO_FATAL_FAILURE(StartPastBoundary(port));
+  const std::string url = Url(port);
 
   // A real browser runs the page's script: the chart image loads at its own
   // width and the count is shown.
@@ -240,32 +309,21 @@
   Terminate();
 }
 
-TEST_F(WebE2e, ABadAddressOrAPortInUseStopsTheStartWithAClearMessage) {
-  WriteFile(Station(QStringLiteral("Create.txt")), "20\r\n1100\r\n900\r\n");
-  WriteFile(Station(QStringLiteral("Header.txt")), "E2E\r\n\r\n\r\n\r\n\r\n\r\n");
-  const QString noServer = QStringLiteral("unix:") + runtime_.path() + QStringLiteral("/no-server");
-
-  StartProgram(QStringLiteral("2026-12-16 12:19:50"), noServer,
-               {QStringLiteral("--http"), QStringLiteral("localhost:80")});
-  ASSERT_TRUE(program_.waitForFinished(10000));
-  EXPECT_EQ(program_.exitCode(), 2);
+TEST_F(WebE2e, ABadAddressStopsTheStartWithAClearMessage) {
+  ASSERT_NO_FATAL_FAILURE(StartRefused(QStringLiteral("localhost:80"), 2));
   EXPECT_NE(Stderr().find("orvake: --http \"localhost:80\""), std::string::npos) << Stderr();
-
+}
+
+TEST_F(WebE2e, APortInUseStopsTheStartWithAClearMessage) {
   QTcpServer taken;
   ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, 0));
-  stderr_.clear();
-  StartProgram(
-      QStringLiteral("2026-12-16 12:19:50"), noServer,
-      {QStringLiteral("--http"), QStringLiteral(":") + QString::number(taken.serverPort())});
-  ASSERT_TRUE(program_.waitForFinished(10000));
-  EXPECT_EQ(program_.exitCode(), 1);
+  ASSERT_NO_FATAL_FAILURE(
+      StartRefused(QStringLiteral(":") + QString::number(taken.serverPort()), 1));
   EXPECT_NE(Stderr().find("orvake: cannot serve the web page at 127.0.0.1:" +
                           std::to_string(taken.serverPort()) + ": "),
             std::string::npos)
       << Stderr();
   EXPECT_NE(Stderr().find("in use"), std::string::npos) << Stderr();
-  // Nothing of the station was touched.
-  EXPECT_EQ(ReadFile(Station(QStringLiteral("Create.txt"))), "20\r\n1100\r\n900\r\n");
 }
 
 }  // namespace
